When `test` finds that the server accepts the login, it can still leave a person puzzled. It does not say that push has stopped or is paused because of a failure, nor that a message was given up or may or may not have been sent. Those are common reasons for asking whether an account works, and the daemon already knows them.

For an enabled account, `test` should tell both after a successful login, in words and in its JSON output, and the manual should mention it. The existing JSON keys and the exit code should stay as they are.

After a successful login, `runFor` has one thing more to say, which is `problem`. If that string is not empty, it goes to the console and into the JSON under the key `problem`, and then `console.give(result)` ends the output. The manual promises no more than that: what is missing on this machine, and why the last work for the account failed.

The daemon knows more than one sentence can hold. `daemonStatusOf` returns an `AccountStatus` with the state of push, a code and a text for its failure, and the list of outgoing messages that wait. Push can be stopped because a login was once refused, while later work for the account has succeeded. A message can be given up while everything else runs well. In both cases `problem` is probably empty, because it is about the last work, so the person reads that the server accepts the login and nothing else.

I leave the string in `problem` alone and put the new facts beside it. Joining everything into one text would change what a script reads under `problem` today. It would also force a program to pick sentences apart to find a message number. So push gets the key `pushProblem`, and the messages get an array under `unsent`. Each key is present only when there is something to tell, as is already the case with `problem`.

For push I look at the state first and then at the code. `PushOff`, `PushWaiting` and `PushBusy` are not failures, so they give an empty string. `PushPaused` and `PushStopped` are told if `pushCode` is not 0, because without a code there is no reason to pass on. The two states need different sentences, since a paused watch is tried again later and a stopped one is not. The code and text become an `Eas::Result` for `adviceForLastError`, which turns what the daemon reports into words for the person who entered the settings.

The outbox needs a filter, because most of its states pass without the person. `Waiting` and `Sending` are ordinary, `Failed` is tried again, and for `Uncertain` the server is asked before the message goes again. Only `GivenUp` and `Doubtful` stay where they are until a person decides. The two get separate sentences, because calling a doubtful message unsent would invite a person to send it twice. In the JSON the state stands as `stateName()` gives it, next to the message's number.

Take an enabled account at mail.example.org with version 14.1, an empty `problem`, push `PushStopped` with `pushCode` 401, and message 12 in state `GivenUp`. At present the JSON holds `ok` true and `version` "14.1", and no further line follows the one about the accepted login. With the new code two more lines appear. One says that push has stopped and is not tried again, with the advice for the refused login, and the other says that message 12 was not sent and is not tried again by itself. The JSON gains `pushProblem` and an `unsent` array with one object, whose `message` is 12 and whose `state` is "given-up". If push were `PushWaiting` and message 12 `Failed`, neither key would appear.

The daemon is asked only for an enabled account, and only after `problem` has been worked out. That order matters, because working out `problem` may start the daemon, whereas `daemonStatusOf` starts none. It returns nothing where no daemon runs, where the daemon does not serve the account, or where it is of an earlier version, and then the output is what it is today. The price is one more question to the daemon, so one that hangs probably makes the command take longer.

It can happen that `problem` and the push sentence give the same reason, for instance when both failed for want of a connection. I accept that repetition. One sentence is about the last work and the other about whether news still arrives by itself, and a script that looks at `pushProblem` should not have to check `problem` as well. None of this turns the command into a failure: the login does work, so `ok` stays true and the new code returns no outcome of its own.

A test should pin down that a stopped and a paused push give different sentences, and that a push state without a code gives none. It should also feed an outbox with all six states and expect exactly the given-up and the doubtful message in `unsent`. A disabled account and an absent daemon should yield neither new key. The manual gets a second paragraph, so the existing one keeps its wording and any translation it has.

@@ -10,8 +10,10 @@
 #include "accounts/status/daemonstatus.h"
 #include "accounts/status/partstarter.h"
 #include "accounts/syncmemory.h"
+#include "asclient/accountstatus.h"
 #include "translations/text.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace Accounts {
@@ -22,10 +24,49 @@
     Manual::Command manual = accountManual("test", Text::tr("try the login at the server"));
     manual.paragraphs = {Text::tr(
         "Nothing changes, here or there. Where the login works, what is missing on this machine is "
-        "told, and why the last work for the account failed.")};
+        "told, and why the last work for the account failed."),
+        Text::tr("Of an enabled account it is also told why push does not work, and which messages "
+                 "wait for you to decide whether they are sent again.")};
     manual.options = {timeOption()};
     return manual;
 }
+
+namespace {
+
+/** Why push does not work, as the daemon tells it; empty where it works, is off, or where no reason
+ * is known. */
+QString pushProblem(const Activesync::AccountStatus &status, const AccountSettings &settings)
+{
+    const bool stopped = status.push == Activesync::AccountStatus::PushStopped;
+    const bool paused = status.push == Activesync::AccountStatus::PushPaused;
+    if ((!stopped && !paused) || status.pushCode == 0)
+        return {};
+    const Eas::Result reason {status.pushCode, status.pushText};
+    const QString advice = adviceForLastError(reason, settings).text;
+    return stopped ? Text::tr("But push has stopped, and is not tried again: %1.").arg(advice)
+                   : Text::tr("But push does not work, and is tried again later: %1.").arg(advice);
+}
+
+/** Tells of each message that only a person can have sent again, and returns them for a program. */
+QJsonArray tellUnsent(const QList<Activesync::WaitingMail> &outbox, Console &console)
+{
+    QJsonArray unsent;
+    for (const Activesync::WaitingMail &mail : outbox) {
+        const bool givenUp = mail.state == Activesync::WaitingMail::GivenUp;
+        // What is in any other state goes on without the person.
+        if (!givenUp && mail.state != Activesync::WaitingMail::Doubtful)
+            continue;
+        const QString line = givenUp
+            ? Text::tr("But message %1 was not sent, and is not tried again by itself.")
+            : Text::tr("But message %1 may have been sent or not, and nobody can tell.");
+        console.say(line.arg(mail.message));
+        unsent.append(QJsonObject {{QStringLiteral("message"), static_cast<qint64>(mail.message)},
+                                   {QStringLiteral("state"), mail.stateName()}});
+    }
+    return unsent;
+}
+
+} // namespace
 
 Outcome TestCommand::runFor(const QMailAccountId &id, const QCommandLineParser &parser,
                             Console &console)
@@ -48,6 +89,19 @@
     if (!problem.isEmpty()) {
         console.say(problem);
         result.insert(QStringLiteral("problem"), problem);
+    }
+    // Asked after problemHere, which may have started the daemon; daemonStatusOf starts none.
+    const std::optional<Activesync::AccountStatus> status =
+        details.enabled ? daemonStatusOf(id) : std::nullopt;
+    if (status) {
+        const QString push = pushProblem(*status, details.settings);
+        if (!push.isEmpty()) {
+            console.say(push);
+            result.insert(QStringLiteral("pushProblem"), push);
+        }
+        const QJsonArray unsent = tellUnsent(status->outbox, console);
+        if (!unsent.isEmpty())
+            result.insert(QStringLiteral("unsent"), unsent);
     }
     console.give(result);
     return {};
